A header value that starts on a continuation line, as a long Message-ID often does, comes back from headerField with a space in front, although the value is meant to be trimmed. A continuation line holding only blanks likewise leaves a trailing or doubled space. The value should come back trimmed, with its non-empty parts joined by one space, because it is recorded in the deleted-messages log. The rule for where a line ends is also written out separately in fromReplyBody, headerBlock, headerField and mboxEntry. It should live in one place, with the results of the other three unchanged.

The visible fault is in headerField. When it finds the wanted name, it sets value to the trimmed rest of that line, and for each continuation line it then appends a space and the trimmed continuation. The space is appended unconditionally, so it is there even when nothing stands before it or nothing follows it.

Take the header "Message-ID:\r\n <1@x>\r\n\r\n". The first line leaves value empty, because only the CR follows the colon and it is stripped. The continuation then appends a space and "<1@x>", so the caller gets " <1@x>" with a leading space. That is legal folding, and some mail programs fold a long identifier in this way.

Blank continuation lines show the same cause from the other side. For "Subject: a\r\n \r\n b\r\n\r\n" the value goes from "a" to "a " and then to "a  b", with two spaces. If the blank continuation is the last one, the result is "a " with a trailing space. A promise that the value is trimmed and joined by one space fails in each of these cases.

This matters because the values are kept. The store of deleted messages records From, Date and Message-ID through headerField, so a stray space goes into the record, and a later exact comparison of a Message-ID would probably miss.

The repair of the join itself is small. I trim each continuation into a piece, add a space only if both the piece and the value so far are non-empty, and then append the piece. With that rule the first example gives "<1@x>", the second gives "a b", and the one with a blank last continuation gives "a". An ordinary fold of "a" onto "b" still gives "a b".

I could instead call trimmed on value once at the end. That would cure the leading and trailing space, but "a  b" would keep its doubled space. Calling simplified would cure that too, but it would also collapse runs of blanks that the sender put inside a line, which today come through as they are. Deciding at each join touches only the spaces that this function inserts itself.

The second need is structural. fromReplyBody, headerBlock and mboxEntry each carry the same loop: find the next LF from pos, take the end of the text if there is none, build a QByteArrayView over the piece, and set pos to end at the bottom. headerField reaches its lines by another route, since it copies the header block and splits it at LF into a list of arrays. So the definition of a line is written four times, and the treatment of CR LF differs in form each time.

I put the walk into a small class, LineReader, in an unnamed namespace. Its next() moves to the next line and returns false once the text is used up. line() gives the bytes including the line end, bare() gives them without CR LF or LF, and end() gives the position just after the line. Two views of a line are needed because fromReplyBody and mboxEntry copy lines with their ends kept, while the test for the closing "." and the test for the empty line concern the content only.

A free function that takes pos by reference would also work, but every loop would then still have to declare and pass the position, and would have to strip the line end separately. A helper that returns a list of lines would be simpler to use, but it would build an entry for every line of a whole message, which the present loops in fromReplyBody and mboxEntry avoid. A reader with a position fits what those loops already do.

Lifetime needs some care, because the views point into the text. LineReader therefore holds its own QByteArray and not a reference. QByteArray is implicitly shared, so this costs a reference count and no copy of the bytes. It also lets mboxEntry pass the result of toLf straight in, since the temporary's data stays alive as long as the reader does.

The equivalences are worth checking one by one. In fromReplyBody the optional start position still skips exactly one leading LF, and bare() follows the same three cases as the present bare: CR LF, LF alone, or no line end. A final ".\r" without an LF is therefore still content and not the end marker. In headerBlock the present test is for a line equal to "\r\n" or "\n". A line from the reader is never empty as a whole, so an empty bare() means exactly those two cases, and end() is the length that message.left receives today.

In headerField the walk can run over the message directly and stop at the first empty line, which is where headerBlock ends, so the body is still never searched and the header block need not be copied first. One detail differs: the present code strips a CR from an unterminated last line, while bare() leaves it there. It has no effect on the result, because the first part and each continuation are trimmed, and trimming takes off a trailing CR. A line that holds only blanks is not empty for this purpose, so it still counts as a continuation and does not end the header.

I keep to members of QByteArrayView that are plain in Qt 6, so I convert a view with toByteArray before trimmed and toLower instead of relying on view overloads that came in later releases. The conversion copies one line at most, and the present split already copies every line of the header. In mboxEntry only the walk changes: the count of ">" characters, the "From " test and the closing LFs work on the same line bytes as before, so the saved framing stays the same.

Tests should pin the value that starts on a continuation line, the blank continuation in the middle and at the end, and an ordinary fold, each with CR LF and with LF alone. A header name that occurs only in the body should still give an empty value. For the shared walk, useful cases are a reply body without a closing "." line, a stuffed ".." line, a message that begins with an empty line, and a text whose last line has no LF. Records written earlier may still hold a leading space, so whether anything compares them with freshly read values has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Cuts and rewrites raw mail bytes: a server reply becomes a message, header fields and addresses
  * are found in it, and it gets the line ends or mbox framing a saved copy needs. The functions
- * share no state. headerField searches only what headerBlock returns, and its value is what
+ * share no state; those that work line by line use LineReader, so they agree on what a line is.
+ * headerField stops at the empty line that ends headerBlock, and its value is what
  * senderAddress expects; toCrLf and mboxEntry both pass through toLf first, so mixed line ends
  * come out uniform.
  */
 #include "messagetext.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+
+namespace {
+
+// Walks a text line by line without copying the lines. A line runs up to and including its LF;
+// the last one may lack it. next() has to be called before the first line can be read, and the
+// views are valid as long as the reader lives.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text, qsizetype start = 0)
+        : m_text(text), m_pos(start)
+    {
+    }
+
+    // Moves to the next line; false once the text is used up.
+    bool next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype lf = m_text.indexOf('\n', m_pos);
+        const qsizetype end = lf < 0 ? m_text.size() : lf + 1;
+        m_line = QByteArrayView(m_text.constData() + m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    // The line as it stands, line end included.
+    QByteArrayView line() const { return m_line; }
+
+    // The line without its CR LF or LF. A CR that no LF follows is content and stays.
+    QByteArrayView bare() const
+    {
+        if (m_line.endsWith("\r\n"))
+            return m_line.chopped(2);
+        return m_line.endsWith('\n') ? m_line.chopped(1) : m_line;
+    }
+
+    // The position in the text just after the line.
+    qsizetype end() const { return m_pos; }
+
+private:
+    // Held by value: the bytes are shared, not copied, and a temporary may be passed in.
+    const QByteArray m_text;
+    qsizetype m_pos;
+    QByteArrayView m_line;
+};
+
+} // namespace
 
 namespace MessageText {
 
@@ -18,63 +68,56 @@
     QByteArray out;
     out.reserve(body.size());
     // Only one LF is skipped, so a message that itself starts with an empty line keeps that line.
-    qsizetype pos = body.startsWith('\n') ? 1 : 0;
-    while (pos < body.size()) {
-        qsizetype end = body.indexOf('\n', pos);
-        end = end < 0 ? body.size() : end + 1;
-        QByteArrayView line(body.constData() + pos, end - pos);
-        const QByteArrayView bare = line.endsWith("\r\n") ? line.chopped(2)
-                                    : line.endsWith('\n') ? line.chopped(1)
-                                                          : line;
-        if (bare == ".")
+    LineReader lines(body, body.startsWith('\n') ? 1 : 0);
+    while (lines.next()) {
+        QByteArrayView line = lines.line();
+        if (lines.bare() == ".")
             break;
         // The end test has to come first: a stuffed ".." line would otherwise shrink to "." and
         // cut the message short. One dot goes, so ".." yields "." and "..." yields "..".
         if (line.startsWith('.'))
             line = line.sliced(1);
         out.append(line.data(), line.size());
-        pos = end;
     }
     return out;
 }
 
 QByteArray headerBlock(const QByteArray &message)
 {
-    qsizetype pos = 0;
-    while (pos < message.size()) {
-        qsizetype end = message.indexOf('\n', pos);
-        end = end < 0 ? message.size() : end + 1;
-        const QByteArrayView line(message.constData() + pos, end - pos);
-        if (line == "\r\n" || line == "\n")
-            return message.left(end);
-        pos = end;
+    LineReader lines(message);
+    while (lines.next()) {
+        if (lines.bare().isEmpty())
+            return message.left(lines.end());
     }
     return message;
 }
 
 QByteArray headerField(const QByteArray &message, const QByteArray &name)
 {
-    const QByteArray header = headerBlock(message);
-    const QList<QByteArray> lines = header.split('\n');
+    LineReader lines(message);
     // With the colon included, "From" cannot match a longer name such as "From-X:".
     const QByteArray wanted = name.toLower() + ':';
     QByteArray value;
     bool inField = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    while (lines.next() && !lines.bare().isEmpty()) {
+        const QByteArrayView line = lines.bare();
         // Continuation lines are trimmed and joined by one space, so "a" folded onto "b" gives "a
-        // b". The first line that is not a continuation ends the search, which leaves later fields
-        // of the same name unread.
+        // b". An empty part gets no space, as when the value starts only on the second line. The
+        // first line that is not a continuation ends the search, which leaves later fields of the
+        // same name unread.
         if (inField) {
             if (line.startsWith(' ') || line.startsWith('\t')) {
-                value += ' ' + line.trimmed();
+                const QByteArray piece = line.toByteArray().trimmed();
+                if (!value.isEmpty() && !piece.isEmpty())
+                    value += ' ';
+                value += piece;
                 continue;
             }
             break;
         }
-        if (line.size() >= wanted.size() && line.left(wanted.size()).toLower() == wanted) {
-            value = line.mid(wanted.size()).trimmed();
+        if (line.size() >= wanted.size() &&
+            line.first(wanted.size()).toByteArray().toLower() == wanted) {
+            value = line.sliced(wanted.size()).toByteArray().trimmed();
             inField = true;
         }
     }
@@ -133,19 +176,15 @@
                      c.toString(when, QStringLiteral("ddd MMM ")).toLatin1() +
                      QByteArray::number(when.date().day()).rightJustified(2, ' ') + ' ' +
                      c.toString(when, QStringLiteral("HH:mm:ss yyyy")).toLatin1() + '\n';
-    const QByteArray lf = toLf(message);
-    qsizetype pos = 0;
-    while (pos < lf.size()) {
-        qsizetype end = lf.indexOf('\n', pos);
-        end = end < 0 ? lf.size() : end + 1;
-        const QByteArrayView line(lf.constData() + pos, end - pos);
+    LineReader lines(toLf(message));
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         qsizetype quotes = 0;
         while (quotes < line.size() && line[quotes] == '>')
             ++quotes;
         if (line.sliced(quotes).startsWith("From "))
             out += '>';
         out.append(line.data(), line.size());
-        pos = end;
     }
     // The first LF completes an unfinished last line, the second makes the empty line.
     if (!out.endsWith('\n'))
